The tests for the leak notice leave gaps. In the existing cases, the only passkey used is already rolled over, so nothing shows that a leaked passkey still in use keeps the notice visible. The number of marked entries, of rolled-over entries and of deleted passkeys, and the compromise the notice names, are not checked either. The notice is also only tested with hand-made marks. Please cover these, and follow the notice on a real vault: while things are being rolled over, once it is dismissed, and when an entry is marked as leaked again.

The LeakNotice test builds marks by hand, passes them to leaked_passkey_summary and compares three fields of the result: all_rolled_over, show and passkeys_leaked. The LeakNotice struct carries more than that. entries_marked, entries_rolled_over, passkeys_deleted and compromise are part of what the user is told, yet the loop reads none of them. A wrong count would go through these cases unnoticed.

The second gap is in the table itself. The one passkey map holds a single passkey whose mark is mark(true), and the cases use either that map or an empty one. So each expected value of all_rolled_over is already decided by the entries alone. A summary that ignored passkeys when deciding whether everything is rolled over would give true, true, true and false for the four cases, exactly what the table expects. The header says that a dismissal hides the notice only once everything is rolled over, and that includes passkeys, so a case should depend on it.

I therefore want a second map with two passkeys, the deleted one and one whose mark is not rolled over and which is still stored. Setting stored to true is not needed for the mark, but it describes the real situation: a passkey that has not been deleted at the website still has its hidden entry. The other passkey keeps the default false, which fits a passkey that has been removed from the database.

With that map, the new case has one entry "a" that is rolled over and "c1" dismissed. The expected result is all_rolled_over false and show true, with passkeys_leaked 2 and passkeys_deleted 1. If I gave the same entry and dismissal the existing map, the notice would be hidden, because its only passkey is rolled over. The outcome thus turns on the remaining passkey and nothing else.

For the counts I prefer literal expectations in the table over computing them in the loop. Counting rolled-over marks in the test would repeat the logic that the summary probably has, and both could share a mistake. So entries_rolled_over and passkeys_deleted become columns. For "one left, dismissed", where "a" and "c" are rolled over and "b" is not, the row says 2 and 1, while today the same row would pass whatever those two fields held. entries_marked is simply the size of the entry map, 3 in that row, in the same way as passkeys_leaked is already compared with the size of the passkey map.

The compromise needs a little care, because nothing is marked in the first case. There the notice has nothing to name, so I expect an empty text, and "c1" in the cases that have entries. Each case with passkeys also has at least one entry, so testing whether the entry map is empty is enough to tell the two situations apart.

The hand-made marks still say nothing about whether the vault supplies data that the summary can use. leaked_entries, leaked_passkeys and dismissed_compromise are all const members of Vault, so a small helper in the fixture can build the notice from them at any point. I think this is better than repeating the three calls before each check, and it makes the test read as a sequence of states. The helper goes next to rolled_over, which serves the same purpose for a single entry.

The sequence starts with the fixture's compromise, which marks "a", "b" and one passkey. The notice should show 2 marked entries, 1 leaked passkey, nothing rolled over and the reason "Lost phone". After both entries are rolled over, entries_rolled_over is 2, but all_rolled_over is still false because of the passkey. Once set_passkey_leak_state has succeeded, passkeys_deleted is 1 and all_rolled_over is true, and the notice is still shown because nobody has dismissed it. I dismiss the compromise by the id that the notice itself reports, so the test also ties that field to what dismissed_compromise returns, and only then is the notice hidden.

The last step marks "a" as leaked again after the dismissal. This is the easiest state to get wrong, because the dismissed id still matches the compromise. The documented rule is that a dismissal counts only while everything is rolled over, so the notice has to come back with entries_rolled_over at 1. The hand-made cases cover this as a single state, but not as something a user reaches by changing their mind.

Two comments need attention as well. The one above the mark lambda says that the cases differ only in rolled_over and in the dismissed compromise, which is too narrow once a case brings a stored passkey. The one above the table speaks of entries alone, so it should name passkeys too, and say that it applies when something is marked, since the first case expects no notice without any dismissal. The existing expectations keep their values, so the present checks remain as strict as they are.

@@ -64,6 +64,11 @@
 
     bool rolled_over(const std::string& name) const { return vault_.leaked_entries().at(name).rolled_over; }
 
+    // The leak notice built from what the vault reports now.
+    LeakNotice notice() const {
+        return leaked_passkey_summary(vault_.leaked_entries(), vault_.leaked_passkeys(), vault_.dismissed_compromise());
+    }
+
     Vault vault_{database_path_};
     std::string passkey_name_;
 };
@@ -125,9 +130,43 @@
     EXPECT_EQ(vault_.set_passkey_leak_state(kCredentialId, kLabel), VaultEditResult::entry_missing);
 }
 
+// The notice built from the vault's own marks stays until both entries and the passkey are rolled
+// over and the compromise is dismissed. Marking an entry as leaked again brings it back.
+TEST_F(LeaksTest, TheNoticeFollowsTheVaultsMarksAndItsDismissal) {
+    LeakNotice seen = notice();
+    EXPECT_EQ(seen.entries_marked, 2);
+    EXPECT_EQ(seen.entries_rolled_over, 0);
+    EXPECT_EQ(seen.passkeys_leaked, 1);
+    EXPECT_EQ(seen.passkeys_deleted, 0);
+    EXPECT_EQ(seen.reason, "Lost phone");
+    EXPECT_TRUE(seen.show);
+
+    for (const char* name : {"a", "b"}) {
+        ASSERT_EQ(vault_.set_entry_leak_state(name, LeakState::rolled_over, kLabel), VaultEditResult::done);
+    }
+    seen = notice();
+    EXPECT_EQ(seen.entries_rolled_over, 2);
+    EXPECT_FALSE(seen.all_rolled_over);  // the passkey is left
+
+    ASSERT_EQ(vault_.set_passkey_leak_state(kCredentialId, kLabel), VaultEditResult::done);
+    seen = notice();
+    EXPECT_EQ(seen.passkeys_deleted, 1);
+    EXPECT_TRUE(seen.all_rolled_over);
+    EXPECT_TRUE(seen.show);  // not dismissed yet
+
+    ASSERT_TRUE(vault_.dismiss_compromise(seen.compromise));
+    EXPECT_EQ(vault_.dismissed_compromise(), seen.compromise);
+    EXPECT_FALSE(notice().show);
+
+    ASSERT_EQ(vault_.set_entry_leak_state("a", LeakState::leaked, kLabel), VaultEditResult::done);
+    seen = notice();
+    EXPECT_EQ(seen.entries_rolled_over, 1);
+    EXPECT_TRUE(seen.show);
+}
+
 TEST(LeakNotice, ShownUntilEverythingIsRolledOverAndDismissed) {
-    // Every mark names the compromise "c1". The cases differ only in rolled_over and in which
-    // compromise was dismissed.
+    // Every mark names the compromise "c1". The cases differ in what is marked, in which marks are
+    // rolled over and in which compromise was dismissed.
     const auto mark = [](bool rolled_over) {
         tamrel_passphrase::LeakMark leak;
         leak.compromise = "c1";
@@ -138,6 +177,11 @@
     LeakedPasskey deleted;
     deleted.mark = mark(true);
     const std::map<std::string, LeakedPasskey> passkeys{{"TamrelSafe passkey 01", deleted}};
+    LeakedPasskey remaining;
+    remaining.mark = mark(false);
+    remaining.stored = true;
+    const std::map<std::string, LeakedPasskey> one_remaining{{"TamrelSafe passkey 01", deleted},
+                                                             {"TamrelSafe passkey 02", remaining}};
     struct Case {
         const char* what;
         std::map<std::string, tamrel_passphrase::LeakMark> entries;
@@ -145,30 +189,42 @@
         const char* dismissed;
         bool all_rolled_over;
         bool show;
+        int entries_rolled_over;
+        int passkeys_deleted;
     };
-    // The notice is hidden only when every entry is rolled over and "c1" itself was dismissed.
-    // Dismissing "c0" does not count, and one entry not rolled over shows the notice even though
-    // it was dismissed.
+    // With anything marked, the notice is hidden only when every entry and passkey is rolled over
+    // and "c1" itself was dismissed. Dismissing "c0" does not count, and one entry or passkey not
+    // rolled over shows the notice even though it was dismissed.
     const Case cases[] = {
-        {"nothing marked", {}, {}, "", true, false},
+        {"nothing marked", {}, {}, "", true, false, 0, 0},
         {"all rolled over and dismissed",
          {{"a", mark(true)}, {"b", mark(true)}, {"c", mark(true)}},
          passkeys,
          "c1",
          true,
-         false},
-        {"all rolled over, another dismissed", {{"a", mark(true)}}, passkeys, "c0", true, true},
+         false,
+         3,
+         1},
+        {"all rolled over, another dismissed", {{"a", mark(true)}}, passkeys, "c0", true, true, 1, 1},
         {"one left, dismissed",
          {{"a", mark(true)}, {"b", mark(false)}, {"c", mark(true)}},
          passkeys,
          "c1",
          false,
-         true},
+         true,
+         2,
+         1},
+        {"one passkey left, dismissed", {{"a", mark(true)}}, one_remaining, "c1", false, true, 1, 1},
     };
     for (const Case& test : cases) {
         const LeakNotice notice = leaked_passkey_summary(test.entries, test.passkeys, test.dismissed);
         EXPECT_EQ(notice.all_rolled_over, test.all_rolled_over) << test.what;
         EXPECT_EQ(notice.show, test.show) << test.what;
+        EXPECT_EQ(notice.entries_marked, static_cast<int>(test.entries.size())) << test.what;
+        EXPECT_EQ(notice.entries_rolled_over, test.entries_rolled_over) << test.what;
+        EXPECT_EQ(notice.passkeys_deleted, test.passkeys_deleted) << test.what;
+        // With nothing marked there is no compromise to name.
+        EXPECT_EQ(notice.compromise, test.entries.empty() ? "" : "c1") << test.what;
         // passkeys_leaked is the size of the passkey map as given, whether or not those passkeys
         // are rolled over.
         EXPECT_EQ(notice.passkeys_leaked, static_cast<int>(test.passkeys.size())) << test.what;
